Stopping an action or a schedule while no frame is being advanced only marks it as dead, so the action and everything its callbacks captured stay in memory until the next advance(). On a resting screen that can take arbitrarily long. Work stopped outside a frame should be released right away. Dropping dead work must also be safe in two cases that are not safe today: when an action's start(), called outside a frame, removes its own node, and when a captured object owns nodes whose destructors call back into the timeline.

The timeline keeps every action, schedule and update in entries_, and stopping something sets its dead flag and needsCompact_. That is right during a walk, because advance() goes by index and the code being stopped may be the code that is running. The weakness is in what happens at other times. stopActions, stopAction and stopSchedules mark the entry and return, and none of them calls compact().

Of the functions that end work, only forget() compacts when no walk is under way. After a plain stop, the marked entry waits for the end of the next advance() or for some node to be forgotten. The director passes on secondsUntilDue(), which is infinity when nothing waits, so a still screen probably gets no advance() for a long time. If a touch listener stops the last running action, the action object and its captures can then live on for as long as the screen rests.

Take three live entries, where the middle one is an action on node N, and call stopActions(N) from a touch listener. Today entries_ still has three elements afterwards, and the middle one still owns its action. With the new code, the call marks that entry, compact() moves the third entry into slot 1, and the list has two elements when stopActions returns. The stopped action is already destroyed by then.

The obvious step is to copy forget()'s test of advancing_ into the three stop functions. I prefer to put the condition into compact() itself. It returns at once when nothing is marked or when something from the list is running, so every caller can simply mark and then call it. The rule for when dropping is safe then stands in one place, and advance() no longer needs its own needsCompact_ test.

Being outside a walk is not enough for dropping to be safe, though. addAction() calls raw->start(*node) after the entry is in the list, and the comment there already says that start() may call back into the timeline. If start() runs outside a walk and leads to forget() for its own node, today's code compacts immediately and destroys the action while its start() is still executing. Compacting in the stop functions too would open more ways into that fault, so I have to close it in the same change.

The state for this already exists. current_ holds the index of the entry being run and is -1 otherwise, so addAction() can set it to the new entry while start() runs outside a walk, and compact() can refuse to drop anything while current_ is not negative. Because compaction is held back, the index stays valid even if start() appends entries and the vector reallocates. A separate counter would need a new member in the header or a file-level variable, and it would say the same thing twice.

This has one effect outside the list. currentStopped() reads current_, so during a start() outside a walk it now reports whether the starting action has been stopped, where it used to return false. That fits its purpose, which is to let compound actions notice that their node is gone. Within a walk I leave current_ on the entry being advanced, so the answer there stays as it is.

Starts can nest, since one start() may run another action. addAction() therefore saves the old current_ and restores it afterwards instead of resetting it to -1. When an inner addAction() finishes, current_ goes back to the outer index and its compact() call does nothing. The outermost call restores -1 and performs the drop. During a walk the same call does nothing because advancing_ is set.

The second hazard is in compact(). It moves live entries onto dead ones, and that assignment destroys the dead entry's action in the middle of the loop. The action may hold a std::function whose captures share ownership of an object that owns a node. Destroying that node probably reaches forget(this), which calls compact() again while the outer loop is still running.

Suppose slot 0 is a dead call action whose capture owns node B, slot 1 is a live entry X, and slot 2 is B's update. Today, assigning slot 1 to slot 0 destroys the call action, B's destructor calls forget(), and the nested compact() shrinks the list to one element. The outer assignment then goes on reading from slot 1, which has already been popped. The same can happen at the end of any advance().

The new compact() first moves dead entries into a local vector, moves the live ones down in order and pops the emptied slots. Only then does it clear the local vector. In the example, X is in slot 0 and B's update in slot 1 before any destructor runs. The nested forget() then marks slot 1 of a consistent list, and the nested compact() leaves X alone. needsCompact_ is reset before the destructors run, so a mark made by one of them is not lost.

releaseBuried() in this file follows the same approach of detaching first and destroying afterwards, so the technique is not new here. I considered std::stable_partition, but the explicit loop makes it plain that no assignment lands on a slot that still owns something. It also allocates only for the entries being dropped, and popping from the back keeps the capacity of entries_ as it does now.

The four marking loops differ only in their condition, and each now has to mark, record and compact in the same way. I move the loop into a small file-local template that takes the condition and returns whether it marked anything. It is a template because Entry is private to Timeline and a free function cannot name it. The conditions themselves stay exactly as they are, so each call ends the same entries as before.

One consequence for callers needs care. The pointer from runAction is documented as an observer valid while the action runs, and a stopped action may now be gone as soon as the stop returns, or when addAction() returns if start() stopped it. Code that dereferences the pointer after stopping relied on a delay that was never promised. Tests should pin down that a captured shared_ptr expires right after a stop outside a frame, that it survives until advance() returns when a callback stops its own action, that a start() removing its own node completes, and that the capture that owns node B leaves X running.

@@ -2,8 +2,11 @@
  * Runs actions, schedules and per-frame node updates from one list, in the order they were added.
  * Each frame advance() walks that list by index and calls out to actions, callbacks and nodes,
  * which may add or stop entries during the walk. Stopping therefore only marks an entry dead, and
- * compact() drops the marked ones once no walk is under way. Removed nodes handed to bury() stay
- * alive until releaseBuried() is called.
+ * compact() drops the marked ones: at once when nothing from the list is running, otherwise when
+ * the walk, or the start() of an action begun outside a walk, is over. Dropped entries are
+ * destroyed only after the list is whole again, because what a callback captured may own nodes
+ * whose destructors call back into the timeline. Removed nodes handed to bury() stay alive until
+ * releaseBuried() is called.
  */
 #include "engine/core/timeline.h"
 
@@ -17,6 +20,20 @@
 namespace {
 // Schedules compare accumulated time with this much slack, so 12 frames of 1/60 s reach 0.2 s.
 constexpr double kTimeSlack = 1e-6;
+
+// Marks the live entries that `match` accepts as dead and returns whether there were any. It
+// destroys and moves nothing, so it is safe while an entry is running. It is a template because
+// the entry type is private to Timeline.
+template <class Entries, class Match>
+bool markDead(Entries& entries, Match match) {
+    bool any = false;
+    for (auto& e : entries) {
+        if (e.dead || !match(e)) continue;
+        e.dead = true;
+        any = true;
+    }
+    return any;
+}
 }  // namespace
 
 Timeline& Timeline::shared() {
@@ -34,7 +51,18 @@
     entries_.push_back(std::move(e));
     // Starting comes after the push because start() may add entries itself; `raw` stays valid when
     // the list reallocates, as the action is a separate object.
+    //
+    // Outside a walk the new entry is the current one while it starts. That keeps compact() from
+    // destroying the action under its own start(), and currentStopped() answers for this action.
+    // Within a walk current_ stays with the entry being advanced. Starts may nest, so the previous
+    // value is put back.
+    const int outer = current_;
+    if (!advancing_) current_ = static_cast<int>(entries_.size()) - 1;
     raw->start(*node);
+    current_ = outer;
+    // Drops what start() stopped. That may be this very action, and then `raw` no longer points to
+    // a live object, just as for any other action that has stopped running.
+    compact();
     return raw;
 }
 
@@ -61,26 +89,33 @@
 }
 
 void Timeline::stopActions(Node* node) {
-    for (auto& e : entries_)
-        if (e.node == node && e.kind == Kind::Action && !e.dead) e.dead = needsCompact_ = true;
+    const bool stopped = markDead(
+        entries_, [node](const Entry& e) { return e.node == node && e.kind == Kind::Action; });
+    if (stopped) needsCompact_ = true;
+    compact();
 }
 
 void Timeline::stopAction(Node* node, Action* action) {
-    for (auto& e : entries_)
-        if (e.node == node && e.action.get() == action && !e.dead) e.dead = needsCompact_ = true;
+    const bool stopped = markDead(entries_, [node, action](const Entry& e) {
+        return e.node == node && e.action.get() == action;
+    });
+    if (stopped) needsCompact_ = true;
+    compact();
 }
 
 void Timeline::stopSchedules(Node* node) {
-    for (auto& e : entries_)
-        if (e.node == node && e.kind == Kind::Schedule && !e.dead) e.dead = needsCompact_ = true;
+    const bool stopped = markDead(
+        entries_, [node](const Entry& e) { return e.node == node && e.kind == Kind::Schedule; });
+    if (stopped) needsCompact_ = true;
+    compact();
 }
 
 void Timeline::forget(Node* node) {
-    for (auto& e : entries_)
-        if (e.node == node && !e.dead) e.dead = needsCompact_ = true;
-    // During a walk the removal waits for the end of advance(), since shifting entries would break
-    // its index and current_.
-    if (!advancing_) compact();
+    const bool stopped = markDead(entries_, [node](const Entry& e) { return e.node == node; });
+    if (stopped) needsCompact_ = true;
+    // When compact() has to wait, the dead entries may outlive the node. That is harmless, as their
+    // node pointer is only ever compared, never followed.
+    compact();
 }
 
 void Timeline::setPaused(Node* node, bool paused) {
@@ -146,7 +181,8 @@
         current_ = -1;
     }
     advancing_ = false;
-    if (needsCompact_) compact();
+    // Only now may the entries stopped or finished during the walk be destroyed.
+    compact();
 }
 
 double Timeline::secondsUntilDue() const {
@@ -172,17 +208,32 @@
 }
 
 void Timeline::compact() {
+    if (!needsCompact_) return;
+    // Shifting entries would break the index of a walk and current_, and the entry being run must
+    // not be destroyed under its own code. Whoever set these calls compact() again when done.
+    if (advancing_ || current_ >= 0) return;
+    // Reset before anything is destroyed, so a mark made by a destructor below is not lost.
+    needsCompact_ = false;
+
+    std::vector<Entry> dropped;
     size_t out = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].dead) continue;
+        // A dead entry gives up its action and callback here, so nothing is destroyed when a live
+        // one is moved onto its slot.
+        if (entries_[i].dead) {
+            dropped.push_back(std::move(entries_[i]));
+            continue;
+        }
         // Live entries slide down in order: with the middle of three dead, the third moves to slot
         // 1 and slot 2 is popped.
         if (out != i) entries_[out] = std::move(entries_[i]);
         ++out;
     }
-    // Popping from the back frees the dead entries without shrinking capacity.
+    // Popping from the back removes the emptied slots without shrinking capacity.
     while (entries_.size() > out) entries_.pop_back();
-    needsCompact_ = false;
+    // The list is whole again, so destructors may add, stop or forget entries, which can bring
+    // them back into this function.
+    dropped.clear();
 }
 
 void Timeline::bury(std::unique_ptr<Node> node) { buried_.push_back(std::move(node)); }
